The tests that ask a laid-out section about points and widths each set up their own one-pixel canvas and answer variables, and consecutive questions share those variables, so an answer can be left over from the question before. They also cover little: no point on a paragraph's second line is asked for its character or link, the hover test points at one run of the link, and the image and image map tests try few positions. I want each converted point question to start from empty answers, and those cases covered, so that a hit-test regression shows up where it happens.

The hit-test cases repeat one preamble: a `QImage` of one pixel, a `TCanvas` on it, a `std::unique_ptr<TUrlTarget>`, a `TFormControlObj*` and a title string. The hit-test, hover, image and image map tests all carry it in nearly the same words. The two width tests carry a shorter version with `mn` and `mx`. None of these lines says anything about the behaviour under test.

The repetition also has a cost in meaning, because the variables outlive the question that filled them. In the image map test, `url` is filled by the point inside the area, passed again for the point outside it, and passed a third time for the server-side map. The second `ASSERT_TRUE(url)` could therefore be satisfied by the first answer if `LinkAtPoint` left the pointer alone. The address comparison that follows would still catch a wrong link, but the assertion itself proves less than it appears to.

The same holds for `cx`, `cy`, `ch` and `inText` in the hit-test case. They are declared without values and shared by four calls to `PointToChar`. I want each answer to be a value of its own, which a check can name and which cannot carry anything over.

So I introduce a small `TPointProbe` in the anonymous namespace. It holds the canvas and offers `LinkAt`, `CharAt` and `Widths`. `LinkAt` returns the flags, the address and the title; `CharAt` returns the index, the caret's x and whether the point lies on text; `Widths` returns the least and greatest width as a pair. It uses the same canvas construction as the present tests and leaves the measurer untouched, so the measuring conditions stay the same.

I considered a gtest fixture instead. The tests belong to the `HtmlSection` suite and are written with plain `TEST`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would mean renaming tests or converting the suite, which is a lot of movement for one canvas. A local object created after the `TDocBuilder` fits the way these tests already read.

I also considered adding the questions to `TDocBuilder`. That class lives in a shared header whose job is to drive a document through the page builder's operations. The probe serves the checks in this file, so it stays here.

Hovering takes the same arguments as `LinkAtPoint` and yields the same kind of result, so `LinkAt` has a `hover` parameter that selects `Hover`, and the unpacking is written once. The address is copied out only when a target came back. A missing target therefore gives an empty string, and comparing that with the expected address fails just as `ASSERT_TRUE(url)` does now, without a separate assertion.

The start values need some thought. Index, caret and widths start at -1, which none of these checks expects. `InText` starts false, so a `PointToChar` that never writes it fails the check on the point over the letters. The check beside the line expects false and does not prove the write by itself, but it stands next to the positive one in the same test.

The clearest missing case is a point on a second line. The present hit-test case asks only at y 5 on a layout 1000 pixels wide. In the new case I lay out "go one two end" at width 56, with "one two" as the link. At 8 pixels a character, "go one" takes 48 pixels and adding "two" would need 80, so the paragraph breaks there, and "two end" fills exactly 56. The second line starts at character 7. The point (10, 25) lies in the left half of the "w", so it should give character 8 with the caret at 8, and the link `x.html`. The point (42, 25) lies on the "n" of "end", which is character 12 with the caret at 40, and it is no link.

I choose those points away from the middle of a character, because the character search rounds there: today x 11 gives character 1 and x 13 gives character 2. At (30, 5) the point is past the middle of character 3, so the index is 4 and the caret 32, while the link lookup still lands inside the link. Beside the second line, at x 500, the answer should be 14, the paragraph's closing space, by the same rule that gives 11 for "go here now" today.

The hover test promises every run of a link but only points at x 60, over "two". Now it points at x 28, over "one ", and then at 60, and both entries of `LinkFonts` must be lit each time. This pins the first run as a starting point and also the step from one run to the other within one link, where a highlight could be dropped. Leaving the link at x 4 is still checked afterwards, including that both runs go dark.

For the drawn image, the present lines ask one point, (28, 10), and expect the offset 4, 4. The picture covers columns 24 to 33 and rows 6 to 15, so I ask at (25, 7) and (32, 14) as well, and the expected offset follows as x minus 24 and y minus 6: 1, 1 and 8, 8. I also ask at (5, 10), over "ab", where no title belongs. The object found in the loop remains available for the comparison with `CharAt` that follows.

The image map test becomes a table. The rectangle is 0,0,10,20, and besides the offset 3, 4 I ask at 9, 18, close to its far corner but clear of the edge, since whether the edge itself counts is not something I want to settle here. The server-side image gets a second offset, 12, 3, which must give `server.cgi?12,3`. With a single offset, a coordinate that was fixed or swapped in a lucky way would be harder to notice. On a miss I check the flags alone, as today, because what happens to the target without `guUrl` is a separate promise.

The two width tests keep their expectations, now as pairs: 6000 and 8000 for the preformatted text, 40 and 88 for the soft-hyphenated words. A failure then prints both figures at once, which helps because the two usually go wrong together. No production code is involved, and the numbers already expected in these tests stay as they are. The new expectations rest on the fixed 8-pixel characters and 20-pixel lines, so they should be confirmed by a run before this goes in.

@@ -29,6 +29,49 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// What a document finds under a point: LinkAtPoint's flags, the link's address (empty when no
+// target came back) and the title.
+struct TPointHit {
+  unsigned Flags = 0;
+  std::u16string Url, Title;
+};
+
+// Where a point falls in the text.
+struct TTextHit {
+  int Index = -1, CaretX = -1;
+  bool InText = false;
+};
+
+// Asks documents about points and sections about widths, on a one-pixel canvas that nobody looks
+// at. Every question starts from empty answers, so that none shows what an earlier one found.
+struct TPointProbe {
+  QImage Sink{1, 1, QImage::Format_RGB32};
+  TCanvas Canvas{&Sink};
+
+  // hover: the pointer moves there, rather than only asking.
+  TPointHit LinkAt(ThtDocument& doc, int x, int y, bool hover = false) {
+    std::unique_ptr<TUrlTarget> url;
+    TFormControlObj* control = nullptr;
+    TPointHit hit;
+    hit.Flags = hover ? doc.Hover(Canvas, x, y, url, control, hit.Title)
+                      : doc.LinkAtPoint(Canvas, x, y, url, control, hit.Title);
+    if (url) hit.Url = url->URL;
+    return hit;
+  }
+  TTextHit CharAt(ThtDocument& doc, int x, int y) {
+    TTextHit hit;
+    int caretY = 0, caretHeight = 0;
+    hit.Index = doc.PointToChar(Canvas, x, y, hit.CaretX, caretY, caretHeight, hit.InText);
+    return hit;
+  }
+  // The least and the greatest width.
+  std::pair<int, int> Widths(TSection& section) {
+    std::pair<int, int> widths{-1, -1};
+    section.WidthRange(Canvas, widths.first, widths.second);
+    return widths;
+  }
+};
 
 }  // namespace
 
@@ -261,12 +304,7 @@
   b.Close();
   TSection& s = *b.Section(0);
   EXPECT_EQ(s.Text.substr(0, 5), u"a  b\x8");
-  QImage image(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&image);
-  int mn = 0, mx = 0;
-  s.WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mx, 8000);
-  EXPECT_EQ(mn, 6000);
+  EXPECT_EQ(TPointProbe().Widths(s), std::pair(6000, 8000));
   b.Layout(100);
   EXPECT_EQ(s.Lines.size(), 2u);
 }
@@ -279,29 +317,57 @@
   b.LinkEnd();
   b.Text(u" now");
   b.Layout(1000);
-  QImage image(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&image);
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::u16string title;
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, 30, 5, url, control, title), guUrl);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->URL, u"http://x/");
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, 5, 5, url, control, title), 0u);
-  int cx, cy, ch;
-  bool inText;
-  EXPECT_EQ(b.doc.PointToChar(canvas, 17, 5, cx, cy, ch, inText), 2);
-  EXPECT_TRUE(inText);
-  EXPECT_EQ(cx, 16);
-  EXPECT_EQ(b.doc.PointToChar(canvas, 13, 5, cx, cy, ch, inText), 2);  // past the middle of "o"
-  EXPECT_EQ(b.doc.PointToChar(canvas, 11, 5, cx, cy, ch, inText), 1);
-  EXPECT_EQ(b.doc.PointToChar(canvas, 500, 5, cx, cy, ch, inText), 11);  // beside the line: its end
-  EXPECT_FALSE(inText);
+  TPointProbe probe;
+  const TPointHit onLink = probe.LinkAt(b.doc, 30, 5);
+  EXPECT_EQ(onLink.Flags, guUrl);
+  EXPECT_EQ(onLink.Url, u"http://x/");
+  EXPECT_EQ(probe.LinkAt(b.doc, 5, 5).Flags, 0u);
+  const TTextHit onText = probe.CharAt(b.doc, 17, 5);
+  EXPECT_EQ(onText.Index, 2);
+  EXPECT_TRUE(onText.InText);
+  EXPECT_EQ(onText.CaretX, 16);
+  EXPECT_EQ(probe.CharAt(b.doc, 13, 5).Index, 2);  // past the middle of "o"
+  EXPECT_EQ(probe.CharAt(b.doc, 11, 5).Index, 1);
+  const TTextHit beside = probe.CharAt(b.doc, 500, 5);
+  EXPECT_EQ(beside.Index, 11);  // beside the line: its end
+  EXPECT_FALSE(beside.InText);
   int x, y, h;
   ASSERT_TRUE(b.doc.CharToPoint(4, x, y, h));
   EXPECT_EQ(x, 32);
   ASSERT_TRUE(b.doc.CharToPoint(999, x, y, h));
   EXPECT_EQ(y, 15);  // past the end: 15 px below the last line's top
+}
+
+// On a later line the characters count on from the line above, and a link broken over two lines
+// answers on both.
+TEST(HtmlSection, HitTestsFollowALinkToItsSecondLine) {
+  TDocBuilder b;
+  b.Text(u"go ");
+  b.LinkStart(u"x.html");
+  b.Text(u"one two");
+  b.LinkEnd();
+  b.Text(u" end");
+  b.Layout(56);  // "go one", "two end"
+  ASSERT_EQ(b.Section(0)->Lines.size(), 2u);
+  TPointProbe probe;
+  const struct Case {
+    int x, y, index, caretX;
+    bool linked;
+  } cases[] = {{5, 5, 1, 8, false}, {30, 5, 4, 32, true}, {10, 25, 8, 8, true}, {42, 25, 12, 40, false}};
+  for (const Case& c : cases) {
+    const TTextHit text = probe.CharAt(b.doc, c.x, c.y);
+    EXPECT_EQ(text.Index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(text.CaretX, c.caretX) << c.x << "," << c.y;
+    EXPECT_TRUE(text.InText) << c.x << "," << c.y;
+    const TPointHit hit = probe.LinkAt(b.doc, c.x, c.y);
+    EXPECT_EQ(hit.Flags, c.linked ? guUrl : 0u) << c.x << "," << c.y;
+    if (c.linked) {
+      EXPECT_EQ(hit.Url, u"x.html") << c.x << "," << c.y;
+    }
+  }
+  const TTextHit beside = probe.CharAt(b.doc, 500, 25);
+  EXPECT_EQ(beside.Index, 14);  // the paragraph's closing space
+  EXPECT_FALSE(beside.InText);
 }
 
 TEST(HtmlSection, FloatMetMidLineNarrowsTheLine) {
@@ -492,15 +558,13 @@
   b.Text(u" end");
   b.Layout(1000);
   ASSERT_EQ(b.doc.LinkFonts.size(), 2u);
-  QImage sink(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&sink);
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::u16string title;
-  EXPECT_EQ(b.doc.Hover(canvas, 60, 5, url, control, title), guUrl);  // over "two"
-  EXPECT_TRUE(b.doc.LinkFonts[0]->Hover);
-  EXPECT_TRUE(b.doc.LinkFonts[1]->Hover);
-  EXPECT_EQ(b.doc.Hover(canvas, 4, 5, url, control, title), 0u);
+  TPointProbe probe;
+  for (int x : {28, 60}) {  // over "one ", then on to "two"
+    EXPECT_EQ(probe.LinkAt(b.doc, x, 5, true).Flags, guUrl) << x;
+    EXPECT_TRUE(b.doc.LinkFonts[0]->Hover) << x;
+    EXPECT_TRUE(b.doc.LinkFonts[1]->Hover) << x;
+  }
+  EXPECT_EQ(probe.LinkAt(b.doc, 4, 5, true).Flags, 0u);
   EXPECT_FALSE(b.doc.LinkFonts[0]->Hover);
   EXPECT_FALSE(b.doc.LinkFonts[1]->Hover);
   EXPECT_EQ(b.doc.HoverLink, nullptr);
@@ -551,18 +615,18 @@
   const QImage image = b.Paint(200, 20);
   // The image stands on the baseline (16): rows 6 to 15, columns 24 to 33.
   ExpectColours(image, {{24, 6, QColor(255, 0, 0)}, {33, 15, QColor(255, 0, 0)}, {34, 10, QColor(Qt::white)}});
-  QImage sink(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&sink);
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::u16string title;
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, 28, 10, url, control, title), guTitle);
-  EXPECT_EQ(title, u"a red square");
+  TPointProbe probe;
+  EXPECT_EQ(probe.LinkAt(b.doc, 5, 10).Flags, 0u);  // over "ab"
   TFloatingObj* object = nullptr;
-  int ox = 0, oy = 0;
-  EXPECT_TRUE(b.doc.ObjectAtPoint(28, 10, object, ox, oy));
-  EXPECT_EQ(ox, 4);
-  EXPECT_EQ(oy, 4);
+  for (const auto& [x, y] : {std::pair{25, 7}, std::pair{28, 10}, std::pair{32, 14}}) {
+    const TPointHit hit = probe.LinkAt(b.doc, x, y);
+    EXPECT_EQ(hit.Flags, guTitle) << x << "," << y;
+    EXPECT_EQ(hit.Title, u"a red square") << x << "," << y;
+    int ox = 0, oy = 0;
+    EXPECT_TRUE(b.doc.ObjectAtPoint(x, y, object, ox, oy)) << x << "," << y;
+    EXPECT_EQ(ox, x - 24);
+    EXPECT_EQ(oy, y - 6);
+  }
   char16_t ch = 0;
   TIDObject* at = nullptr;
   EXPECT_TRUE(b.doc.CharAt(3, ch, at));
@@ -589,21 +653,28 @@
   b.Image({{SrcSy, u"m.png"}, {IsmapSy, u""}, {BorderSy, u"0"}});
   b.LinkEnd();
   b.Layout(300);
-  QImage sink(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&sink);
-  std::unique_ptr<TUrlTarget> url;
-  TFormControlObj* control = nullptr;
-  std::u16string title;
+  TPointProbe probe;
   TImageObj* first = dynamic_cast<TImageObj*>(b.Section(0)->Images[0]);
   TImageObj* second = dynamic_cast<TImageObj*>(b.Section(0)->Images[1]);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, first->DrawX + 3, first->DrawY + 4, url, control, title), guUrl);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->URL, u"left.html");
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, first->DrawX + 15, first->DrawY + 4, url, control, title), 0u);
-  EXPECT_EQ(b.doc.LinkAtPoint(canvas, second->DrawX + 5, second->DrawY + 7, url, control, title), guUrl);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->URL, u"server.cgi?5,7");
+  const struct Case {
+    TImageObj* image;
+    int x, y;            // within the image
+    std::u16string url;  // empty: no link there
+  } cases[] = {
+      {first, 3, 4, u"left.html"},
+      {first, 9, 18, u"left.html"},
+      {first, 15, 4, u""},
+      {second, 5, 7, u"server.cgi?5,7"},
+      {second, 12, 3, u"server.cgi?12,3"},
+  };
+  for (const Case& c : cases) {
+    const TPointHit hit = probe.LinkAt(b.doc, c.image->DrawX + c.x, c.image->DrawY + c.y);
+    EXPECT_EQ(hit.Flags, c.url.empty() ? 0u : guUrl) << c.x << "," << c.y;
+    if (!c.url.empty()) {
+      EXPECT_EQ(hit.Url, c.url) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(HtmlSection, WidthRangeWordsAndPieces) {
@@ -612,12 +683,8 @@
   b.Break();
   b.Text(u"x");
   b.Close();
-  QImage sink(1, 1, QImage::Format_RGB32);
-  TCanvas canvas(&sink);
-  int mn = 0, mx = 0;
-  b.Section(0)->WidthRange(canvas, mn, mx);
-  EXPECT_EQ(mn, 40);  // "defgh"; "abc-" is 32
-  EXPECT_EQ(mx, 88);  // "abcdefgh ij"
+  // The least is "defgh" ("abc-" is 32), the greatest "abcdefgh ij".
+  EXPECT_EQ(TPointProbe().Widths(*b.Section(0)), std::pair(40, 88));
 }
 
 // A block of auto width needs only its content's least width, which a plain section finds without
